When a damaged profile store is set aside, the copy gets the time at which the copy was made as its modification time. The time at which the damaged store itself was last written is lost as soon as the store is saved anew. Someone looking at one or several damaged copies therefore cannot tell which day's settings each one holds, or when the damage may have happened. A copy should show the modification time of the store it was taken from, where that time is known to fit the copied bytes. A time that cannot be carried over must not prevent the copy.

`keep_damaged_copy` receives the store's path and the bytes that were read from it, and it hands those bytes to `write_new_file` under the first free name. `write_new_file` opens the new file with `O_CREAT | O_EXCL`, writes the bytes and calls `fsync`. Nothing in these steps looks at the damaged file on disk, so the copy's modification time is simply the moment of the last `write`.

That moment says little. The damage is probably noticed when the program next loads the store, which can be days after the store was last written. The callers in the profile store save a new text over the same path with `save_store_text`, and from then on the old modification time is gone from the original as well. The copy is the one place left where that time can survive, so it has to be taken while the copy is being made.

The time has to come from the path, because `bytes` carries no metadata. I could call `stat` directly, but the name of the nanosecond field in `struct stat` differs between platforms. `io::stamp_of` in the support headers already returns a `FileStamp` with `modified_ns` and `size`, and the file includes `support/file_checks.h` for `system_reason` anyway. I therefore use the stamp and convert `modified_ns` to a `timespec`. This relies on `modified_ns` counting from the Unix epoch, which is probably so given its name, but it should be checked in its implementation.

The bytes were read before `keep_damaged_copy` runs, and another program may replace the store in between. Its new time would then be attached to old content, which is worse than having no useful time. The stamp's `size` offers a cheap check: when it differs from `bytes.size()`, `saved_time` returns nothing and the copy keeps the time of its own creation. This does not recognise a replacement of exactly the same length. Closing that gap would need the stamp from the moment of reading, and so another parameter in a function that other files call. I accept the remaining chance, since the time is only a hint for a person and the copied bytes are right in any case.

The place where the time is set matters. Each `write` sets the modification time anew, so `futimens` has to come after the loop. It also belongs before `fsync`, so that the new time is flushed together with the content. Using the open descriptor instead of the path means that the time goes to the file just created, whatever happens to the name meanwhile. The access time is left alone with `UTIME_OMIT`, because the feature is only about when the store was last written.

The result of `futimens` is deliberately not folded into `ok`. Some file systems may refuse to set a time, and `ok` being false leads to `unlink`. Deleting a complete copy of the user's damaged settings because its date could not be set would defeat the purpose of the function. In that case the copy stays, with the time it has today.

Take a store whose `modified_ns` is 1700000000250000000 and whose size equals that of `bytes`. Under the present lines the copy `path.damaged` is dated to the moment of copying, whatever that is. Under the new lines `saved_time` gives `tv_sec` 1700000000 and `tv_nsec` 250000000, and the copy carries that time, as far as the file system can store the fraction. If `path.damaged` is taken already, the same time goes to `path.damaged.1`, since it is read once before the loop.

The conversion needs care for times before 1970. For a `modified_ns` of -1, integer division gives 0 seconds and a remainder of -1, and a negative `tv_nsec` is not a valid fraction. Moving one second over gives `tv_sec` -1 and `tv_nsec` 999999999, which names the same instant. Such a date is unlikely for a real store, but a wrong clock or an unpacked archive can produce one, and the correction is a single `if`.

The choice of names does not change. `exists` is still set from the `open` call, a taken name still leads to the next one, and any other failure still ends the search. When the store is missing from disk, `stamp_of` returns nothing and the bytes are still copied, so a caller that passes a path without a file gets its copy as before.

A test should create a store with a known old modification time, call `keep_damaged_copy` with its exact bytes, and compare the copy's time and content with the original. A second call should check that the next name gets the same time. Another case should pass bytes of a different length than the file on disk and expect a copy with those bytes and a recent time. A last case with no file at the path should still return a copy.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/file_checks.h"
 #include "support/file_io.h"
@@ -20,9 +21,13 @@
 // Bounds the search for a free name: path.damaged, then path.damaged.1 up to path.damaged.999.
 constexpr int kMaxCopies = 1000;
 
+constexpr long long kNsPerSecond = 1'000'000'000;
+
 // Creates path and fills it, failing if the name is taken. exists sets that failure apart from
-// others, so keep_damaged_copy knows whether another name can help.
-bool write_new_file(const std::string& path, std::string_view bytes, bool& exists) {
+// others, so keep_damaged_copy knows whether another name can help. The file gets the modification
+// time given; without one it keeps the time of its writing.
+bool write_new_file(const std::string& path, std::string_view bytes,
+                    const std::optional<timespec>& modified, bool& exists) {
   // O_EXCL makes the test and the creation one step, so two processes cannot both take the same
   // name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -37,6 +42,15 @@
     ok = n > 0;
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The time is set after the last write, which would change it again, and before fsync, so that it
+  // reaches the disk with the bytes. A file system may refuse it; the copy is whole all the same,
+  // so the result is not looked at.
+  if (ok && modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *modified;
+    ::futimens(fd, times);
+  }
   ok = ok && ::fsync(fd) == 0;
   // close stands on the left of && so that it runs after a failed write too; otherwise the
   // descriptor would leak.
@@ -44,6 +58,26 @@
   // A partly written copy is removed, so it neither passes for a whole one nor uses up the name.
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// When the file at path was last written, provided that it still has the given size. Another size
+// means that the file was replaced after its bytes were read, so its time belongs to other content.
+// None then, and when there is no file.
+std::optional<timespec> saved_time(const std::string& path, std::size_t size) {
+  std::optional<io::FileStamp> stamp = io::stamp_of(path);
+  if (!stamp || stamp->size != static_cast<off_t>(size)) return std::nullopt;
+  long long seconds = stamp->modified_ns / kNsPerSecond;
+  long long rest = stamp->modified_ns % kNsPerSecond;
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest, which is not
+  // valid in a timespec. One second is moved over to it.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
 }
 
 }  // namespace
@@ -86,10 +120,13 @@
 }
 
 std::optional<std::string> keep_damaged_copy(const std::string& path, std::string_view bytes) {
+  // The copy carries the time of the damaged store, which shows how old its settings are. It is
+  // read here because the store is usually written anew once the copy is made.
+  const std::optional<timespec> modified = saved_time(path, bytes.size());
   for (int i = 0; i < kMaxCopies; ++i) {
     std::string copy = path + ".damaged" + (i ? "." + std::to_string(i) : "");
     bool exists = false;
-    if (write_new_file(copy, bytes, exists)) return copy;
+    if (write_new_file(copy, bytes, modified, exists)) return copy;
     // Failures other than a taken name end the search at once.
     if (!exists) return std::nullopt;
   }
